When a test built on RegistrationTest fails, its simulated PC is destroyed and the settings file is deleted before anyone can look at them, so the developer has only the assertion text. I want an opt-in way to keep the evidence. With REGTEST_KEEP_FAILED_PC=1 in the environment, a PC that is taken down after its test has failed should keep its folders. The settings file and the user's conduit registry values should be saved in readable form in the PC's own folder, and the output should say where that is. Without the variable, behaviour must stay as it is.

The fixture cleans up after a test without asking how the test went. TearDown calls ReleaseLoaded, resets pc_ and then deletes the file that GetSettingsFilePath names. MakePc does the same to the previous PC: it releases what was loaded and resets pc_, and the comment on that line says that this clears the registry. That is right for a passing test. For a failing one it destroys the state the assertion complained about, and the developer has to set a breakpoint or comment out the cleanup to see it.

Part of the solution already exists. SimulatedPc has a Keep() method, and its destructor leaves the folders in place once that has been called. The destructor still clears the registry keys, though, and the settings file lives beside the test program rather than inside the PC. Keep() alone would therefore save the files and lose the two things that registration tests change most: the registry entries and SyncMode. Both have to be copied out before the reset.

I make this opt-in through an environment variable that must be exactly "1". Keeping folders by default would fill the temporary folder on machines where nobody will look at them. A command-line flag would need parsing in the test program's main function, which is outside the fixture's job, whereas getenv works however the program is started. An unset variable or any other value, such as "0", makes the new helper return before it touches anything, so an ordinary run cleans up exactly as it does today.

The condition on the test itself is ::testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure in the current test. It is evaluated at the moment a PC is taken down. If a test fails while using its first PC and then calls MakePc again, the first PC is kept at that call and the second is kept in TearDown. If the first PC goes away before anything has failed, it is discarded as usual, because at that point nothing marks it as interesting.

The position of the call matters. In both TearDown and MakePc I put KeepPcOfFailedTest(pc_.get()) after ReleaseLoaded and before pc_.reset(). Before the reset, the registry values are still present and pc_ is still valid. In TearDown that is also before the settings file is deleted. Staying after ReleaseLoaded leaves the existing order of unloading libraries before destroying the PC untouched. A test that never called MakePc has a null pc_, and so does the first MakePc of any test, so the helper accepts a null pointer and does nothing.

For the registry I write a text file instead of using RegSaveKey. That function needs a backup privilege and produces a binary hive, which is awkward to read next to an assertion. DescribeUserKey opens a key under HKEY_CURRENT_USER, lists its values and then recurses into its subkeys. It starts at the parent of the Application<n> keys, which I take from ApplicationKey(0) by cutting at the last backslash, so the path stays defined in one place. Walking the parent also finds entries whose numbers have gaps, which counting up from 0 until a key is missing would not.

The size of a value must not limit what is saved. RegEnumValueA is called with a null data pointer, so it reports the type and the number of bytes, and a string of that size then receives the data from RegQueryValueExA. The name buffer holds 255 characters and a terminator, which is the limit for key names. A value with a longer name would end the listing of that key's values, and I accept that, since names like "UiEntry" are far shorter.

String values need care, because the switching tests compare raw bytes: they expect ReadUserValueBytes to give "AbSettings" for "UiEntry", with no terminating zero. A listing that hid the terminator would be useless for a failure of that kind. DescribeValue therefore writes a zero byte as <0>. A REG_SZ of the 10 bytes AbSettings appears as "AbSettings", and the same text stored with its terminator, 11 bytes, appears as "AbSettings<0>". Neither < nor > is allowed in a Windows path, so the marker can't be mistaken for part of one.

A REG_DWORD is shown in hexadecimal with eight digits, so the value 5 reads 0x00000005. That suits creator numbers, which are probably four packed characters and mean little in decimal. Any other type gets only its byte count and type number, which is enough to notice that an unexpected type was stored.

Take a test that calls SetSyncMode(2) and then fails an expectation. Today TearDown resets the PC and deletes the settings file, so neither the folder nor the 2 survives. With the variable set to 1, the PC's Root() folder remains, with registry.txt and a copy of the settings file in it, and a line on standard output gives the path. The original settings file is still deleted afterwards, so the next test starts clean. If there was no settings file, CopyFileTo simply fails and no copy appears.

There is one limit to know about. The installations of simulated PCs live in Windows folders that all of them share, and the next PC clears those when it is constructed. After a full run, only the last PC's installation can still be there, while each kept PC should still have its own folder with the two saved files. To inspect the installed files as well, the developer runs the failing test alone with a gtest filter. Kept folders stay in the temporary folder until someone removes them, which is the point of asking for them.

A check of this needs a test that fails on purpose, so it belongs in a manual run or a child process, not among the ordinary cases. It should pin down that a failing test with the variable set leaves registry.txt with the entries it wrote, including the <0> marker, and leaves the settings copy. It should also confirm that a passing test leaves no folder, and that a failing test without the variable leaves none either. The existing tests need no change, because no signature changes and the new helpers are local to this source file.

@@ -1,6 +1,8 @@
 // Shared fixture of the registration tests.
 #include "registration_fixture.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "cond_data_mgr.h"
@@ -15,7 +17,9 @@
 // was loaded from the previous PC, destroys that PC, builds the next one and then loads its Palm
 // libraries into this process. SetUp and TearDown delete the settings file, so that no SyncMode
 // passes from one test to another. The free functions reach registry values and files directly,
-// without the code under test.
+// without the code under test. With REGTEST_KEEP_FAILED_PC=1 in the environment, a PC taken down
+// after its test has failed keeps its folders, and the user's conduit registry values and the
+// settings file are saved in its own folder.
 std::string ProgramDir() {
   char directory[MAX_PATH];
   GetModuleDirectory(nullptr, directory);
@@ -61,9 +65,82 @@
   return std::string(data, bytes);
 }
 
+namespace {
+
+// A registry value as readable text. A zero byte in a string shows as <0>, so that a value stored
+// without its terminator can be told from one stored with it.
+std::string DescribeValue(DWORD type, const std::string& data) {
+  if (type == REG_SZ) {
+    std::string text;
+    for (char c : data) text += c ? std::string(1, c) : std::string("<0>");
+    return "\"" + text + "\"";
+  }
+  if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+    DWORD value = 0;
+    memcpy(&value, data.data(), sizeof value);
+    char text[16];
+    snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(value));
+    return text;
+  }
+  return std::to_string(data.size()) + " bytes of type " + std::to_string(type);
+}
+
+// Appends the values of a key under HKEY_CURRENT_USER, one to a line, then those of its subkeys.
+// A key that can't be opened adds nothing.
+void DescribeUserKey(const std::string& path, std::string* text) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  *text += "[" + path + "]\n";
+  char name[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD length = sizeof name;
+    DWORD type = 0;
+    DWORD bytes = 0;
+    // Without a data buffer this gives the size, so a value of any length fits below.
+    if (RegEnumValueA(key, i, name, &length, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) {
+      break;
+    }
+    std::string data(bytes, '\0');
+    RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data[0]), &bytes);
+    *text += std::string(name) + " = " + DescribeValue(type, data) + "\n";
+  }
+  for (DWORD i = 0;; ++i) {
+    DWORD length = sizeof name;
+    if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    DescribeUserKey(path + "\\" + name, text);
+  }
+  RegCloseKey(key);
+}
+
+}  // namespace
+
 bool CopyFileTo(const std::string& from, const std::string& to) {
   return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
 }
+
+namespace {
+
+// Called just before a PC is destroyed; does nothing for a null PC, for a test without a failure
+// so far, or when REGTEST_KEEP_FAILED_PC isn't "1". Destroying the PC clears its registry keys
+// even when its folders stay, so their values are written to a file first.
+void KeepPcOfFailedTest(testbed::SimulatedPc* pc) {
+  const char* option = getenv("REGTEST_KEEP_FAILED_PC");
+  if (!option || strcmp(option, "1") != 0) return;
+  if (!pc || !::testing::Test::HasFailure()) return;
+  pc->Keep();
+  char settings[kPathSize];
+  if (GetSettingsFilePath(settings)) CopyFileTo(settings, pc->Root() + "\\" + kSettingsFileName);
+  const std::string application = ApplicationKey(0);
+  std::string registry;
+  DescribeUserKey(application.substr(0, application.rfind('\\')), &registry);
+  testbed::WriteWholeFile(pc->Root() + "\\registry.txt", registry);
+  printf("Kept the simulated PC of the failed test: %s\n", pc->Root().c_str());
+}
+
+}  // namespace
 
 void RegistrationTest::SetUp() {
   char settings[kPathSize];
@@ -73,6 +150,7 @@
 void RegistrationTest::TearDown() {
   // A loaded DLL keeps its file in use, so the libraries go before the PC they came from.
   ReleaseLoaded();
+  KeepPcOfFailedTest(pc_.get());  // while the registry and the settings file are still there
   pc_.reset();
   char settings[kPathSize];
   if (GetSettingsFilePath(settings)) DeleteFileA(settings);
@@ -86,6 +164,7 @@
 
 void RegistrationTest::MakePc(const std::string& version, testbed::PalmRegistration how) {
   ReleaseLoaded();
+  KeepPcOfFailedTest(pc_.get());
   pc_.reset();  // clears the registry before the new one starts
   // A folder of its own for each PC of a test.
   static int serial = 0;
